The state caption on the main window says very little once something goes wrong. Off-line it shows the same short text whether the port would not open, the version query went unanswered or the link was lost, and the reason disappears with the message box. While a macro or demo caption is drawn over it, the channel name is hidden too. Resting the pointer on the caption should show the active channel if it is an enabled unit, whether the link is open, closed or lost, and any reason the panel has for being off-line. Captions, boxes and return values must stay as they are.

The state caption is a single short line, and the code uses it for several purposes at once. `drawOnline` extends it with the channel name, and `drawOffline` sets it to the off-line text or to " Scaler incorrect version". The macro states and demo mode draw their own captions over the link state. Whatever is drawn last is all the operator can read, and none of these texts carries a reason.

The reasons do exist for a moment. In `Main_OpenComms`, a refused open puts `why` into a message box and then draws the scaler off-line. An exchange that returns `TXRX_FAILED` and an answer without a usable value both go straight to the same off-line drawing. `drawOffline` can also receive a text in `offlineBox`, which is shown in a box. Once the box is closed, the window shows the same caption in each of these cases.

I want the detail to stay on the window without changing any caption, because the captions are short by design and other code and tests may rely on their text. A tool tip on `m_stateCaption` fits. It is an ordinary `QWidget` property, it takes no space in the layout, and it is independent of `setText`. A caption drawn later by a macro or by demo mode therefore leaves the tool tip standing, and that is the behaviour I want, since the link underneath has not changed.

The alternative that the code suggests is to give `drawState` a third argument for the detail. That would force the macro drawings to pass something, although they know nothing about the link, and it would need a changed declaration in the class. I also reject passing `why` to the off-line drawing through `setScalerState`, because that parameter is the text of the box. The operator would then read a different box from today's, or the same reason twice.

The content comes from a file-local function, `linkDetail`, which builds up to three lines. The first is the channel, if there is one to name. The second says whether the link is open, lost or closed, and a lost link also carries `lastError()`. The third is the caller's reason, when it is not empty. I ask the link itself rather than infer its state from the lamp, because demo mode can draw the scaler on-line while no link is open. In that case the tool tip says "Link closed", which is the truth behind the demo caption.

`lastError()` needs some care. After a deliberate close it may still hold an older message, and whether closing clears it would have to be checked. I therefore read it in `linkDetail` only when `wasLost()` is true, since the link documents that the loss reason is kept there. For a refused open, `Main_OpenComms` has already copied the message into `why` immediately after the attempt, so that copy is the right one to hand over.

The channel lookup in `drawOnline` has a bounds check and an `Enabled` check that the tool tip needs as well. I move that rule into `activeChannelName`, which returns an optional, so that the caption and the tool tip cannot disagree about which unit counts. The optional matters: an enabled unit with an empty name still gets " Channel : " in the caption today, and an empty string used as the marker for "none" would change that.

The three off-line endings of `Main_OpenComms` need the same two actions: draw off-line, then record the reason. The order is forced, because `drawOffline` writes its own tool tip and would overwrite a reason set before it. A small local lambda, `offline`, holds both steps and returns false, so all three endings keep their present result. Both actions go through `step`, but the drawing reports its errors through a `StepRunner` of its own, so if the operator stops at an error in the drawing, the tool tip step still runs.

Take unit 0 as the active channel, enabled and named "Hall", with the link open. Today `drawOnline` gives the caption " Scaler ON-Line Channel : Hall", and the drawing sets no tool tip. Afterwards the caption is identical, and the tool tip reads "Channel : Hall" and, on a second line, "Link open". With `CommsActiveChannel` 3 and two configured units, the caption stays " Scaler ON-Line" and the tool tip is only "Link open".

Now take the same unit with a port that opens but a scaler that stays silent. The version query returns `TXRX_FAILED`, the caption becomes the off-line text, and today nothing on the window separates this from a closed link. Afterwards the tool tip reads "Channel : Hall", "Link open" and "The version query was not answered.", assuming the link has not dropped during the query. If it has dropped, the second line says "Link lost: " followed by the link's own reason, which is still consistent with the third.

In `drawOffline` the tool tip is set in the same step as the lamp, before the box, so that lamp, caption and detail change together. For a wrong version the reason names `MinimumVersion`, because the operator needs to know what to update to, and `offlineBox` stays ignored there as the existing comment says. For a plain off-line drawing the reason is `offlineBox`, which may be empty; the tool tip then holds only the channel and the link state. That suits a link the operator has closed on purpose.

A test should pin down the tool tip through `stateCaption()`: after a successful open, after a refused open with its `lastError()` text on the last line, after an unanswered version query, and after a version answer without a value. It should also check that a macro caption drawn over the on-line state leaves the tool tip unchanged, and that demo mode without a link says "Link closed". The caption texts, the boxes and the boolean from `Main_OpenComms` should be asserted next to these, since they must not move.

@@ -35,6 +35,35 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// The name of the unit the active channel selects; nullopt when that unit is not enabled. A unit
+// number outside the configured units counts as not enabled.
+std::optional<QString> activeChannelName(const AppState& s) {
+    const int unit = s.CurrentLink.CommsActiveChannel;
+    if (unit < 0 || static_cast<size_t>(unit) >= s.MultiUnitArray.size() ||
+        s.MultiUnitArray[static_cast<size_t>(unit)].Enabled == 0)
+        return std::nullopt;
+    return s.MultiUnitArray[static_cast<size_t>(unit)].Link.CommsName;
+}
+
+// The tool tip of the state caption: the channel, how the link itself stands and, when there is
+// one, the reason `why` the scaler is off-line. It is asked of the link and not of the lamp,
+// because demo mode draws the scaler on-line without a link.
+QString linkDetail(const AppContext& ctx, const QString& why = QString()) {
+    QStringList lines;
+    if (const std::optional<QString> channel = activeChannelName(ctx.state))
+        lines << QStringLiteral("Channel : ") + *channel;
+    // lastError is read only for a lost link; after a link closed on purpose it may be an old one.
+    if (ctx.link.IsOpen())
+        lines << QStringLiteral("Link open");
+    else if (ctx.link.wasLost())
+        lines << QStringLiteral("Link lost: ") + ctx.link.lastError();
+    else
+        lines << QStringLiteral("Link closed");
+    if (!why.isEmpty())
+        lines << why;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +88,13 @@
     bool result = true;
     // A procedure the operator stops reports failure, not success.
     auto leave = [&] { return false; };
+    // Draws the scaler off-line and leaves the reason in the caption's tool tip. The drawing sets
+    // a tool tip of its own, so the reason is put in after it.
+    auto offline = [&](const QString& reason) {
+        step([&] { Main_scaler_State(ScalerState::Offline); });
+        step([&] { m_stateCaption->setToolTip(linkDetail(m_ctx, reason)); });
+        return false;
+    };
 
     // Settings are saved before the link is touched; if the save fails, the old link is left as it
     // was.
@@ -93,8 +129,7 @@
                     (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why),
                 PromptIcon::Critical);
         });
-        step([&] { Main_scaler_State(ScalerState::Offline); });
-        return false;
+        return offline(why);
     }
     // The scaler is asked what it is before it is drawn on-line.
     setScalerState(m_ctx, ScalerState::Asking);
@@ -109,10 +144,8 @@
         return leave();
     // An exchange that fails outright draws the off-line state, which also gives the operator the
     // off-line box outside demo mode.
-    if (rc == TXRX_FAILED) {
-        step([&] { Main_scaler_State(ScalerState::Offline); });
-        return false;
-    }
+    if (rc == TXRX_FAILED)
+        return offline(QStringLiteral("The version query was not answered."));
     // The answer's value field; a refusal gives none.
     const std::optional<int32_t> version = usableAnswerValue(reply);
     if (version) {
@@ -131,8 +164,7 @@
         // result never changes from true, so this is the only path that reports success.
         return result;
     }
-    step([&] { Main_scaler_State(ScalerState::Offline); });
-    return false;
+    return offline(QStringLiteral("The version query gave no usable value."));
 }
 
 // Puts the macro controls in the stopped position. The click handler runs only when the stop
@@ -212,12 +244,12 @@
         go && step([&] {
             // Example: with CommsActiveChannel 3 and two configured units, the index is out of
             // range and the caption keeps only " Scaler ON-Line".
-            const int unit = s.CurrentLink.CommsActiveChannel;
-            // A unit number outside the configured units counts as not enabled.
-            if (unit >= 0 && static_cast<size_t>(unit) < s.MultiUnitArray.size() &&
-                s.MultiUnitArray[static_cast<size_t>(unit)].Enabled != 0)
+            if (const std::optional<QString> channel = activeChannelName(s))
                 m_stateCaption->setText(m_stateCaption->text() + QStringLiteral(" Channel : ") +
-                                        s.MultiUnitArray[static_cast<size_t>(unit)].Link.CommsName);
+                                        *channel);
+            // A macro or demo caption drawn over this one hides the channel; the tool tip keeps
+            // it.
+            m_stateCaption->setToolTip(linkDetail(m_ctx));
         });
     go = go && step([&] { m_ctx.link.SetLinkParameter(5); });
     go =
@@ -252,6 +284,11 @@
     bool go = step([&] {
         drawState(kRed, wrong ? QStringLiteral(" Scaler incorrect version")
                               : QLatin1Char(' ') + ScalerOfflineText);
+        // The text of the box is gone once the box is closed; the tool tip keeps the reason.
+        QString why = offlineBox;
+        if (wrong)
+            why = QStringLiteral("The scaler must be updated to version %1.").arg(MinimumVersion);
+        m_stateCaption->setToolTip(linkDetail(m_ctx, why));
     });
     // For a wrong version the fixed off-line text with its suffix is shown and offlineBox is
     // ignored.
